The tests for the concurrent map spell out what an "empty" callback result means, but the value type they set up for it is an optional text. The map also treats null pointers as empty, both shared and raw, and the tests do not pin that down. A regression there would leave null entries in the map unnoticed. Please cover null results for both pointer kinds in the compute operations, including that a removed shared object is released. Also show that an empty string, like the number 0, is an ordinary value that gets stored.

The comment at the top of these tests states the central rule: an empty callback result removes the entry or is not stored, and any other result is stored. It does not say which results are empty. The alias `Text`, described as a value type that can be empty, is a `std::optional<std::string>`, so the vocabulary set up here covers one kind of emptiness.

The map itself knows more kinds. `VConcurrentDict` decides through `IsEmptyValue`, which has separate specialisations of `EmptyValueTraits` for `std::optional`, `std::shared_ptr` and raw pointers, and a general form that always answers false. Each specialisation can break on its own, and an optional-based check says nothing about the two pointer ones.

The failure would be quiet. If the `shared_ptr` specialisation stopped matching, the general form would take over and a null result would count as a normal value. A `Compute` that returns null for a present key would then overwrite the entry with null, `ContainsKey` would stay true, and a later `ComputeIfAbsent` would find the key taken and skip its supplier. The code would still compile, so a test has to catch it.

The other side of the rule is thin as well. `PlainValuesAreNeverEmpty` checks that a callback returning 0 for key 1 yields 0 and leaves the key in the map. An `int` is the easy case, since nobody calls a number empty. A `std::string` is the more tempting mistake, because it has an `empty()` member and someone extending the traits could reasonably think it belongs with the optionals. I want an empty string stored both through `Compute` on key 1 and through `ComputeIfAbsent` on key 2, with `ContainsKey` true for both keys afterwards.

I considered turning the existing cases into a typed test suite that runs over every value type. That would shorten the total, but the interesting expectations differ by type: a shared pointer has ownership to check, and a raw pointer has a pointee that must not influence the decision. A generic body would need factories for each type and would hide those points. Two direct tests, one per pointer kind, read better next to the existing style, and they need little beyond a `Shared` alias beside `Text` and the `<memory>` header.

For the shared pointer, I start with an absent key "k" and an object held in `first`. The callback must see `exists` as false and a null old value, and the returned pointer must be stored, so `Get` gives back `first`. At that moment there are two owners, the local variable and the map. When the next `Compute` returns `Shared()`, the key must go and `first.use_count()` must be 1. That last number is worth pinning, because an entry that lingered anywhere inside the map would keep the object alive. The test is single-threaded, so `use_count()` is exact here.

The conditional operations need the same check, since each has its own way of reporting an empty result. With "k" absent, a supplier returning null gives the pair of true and null, while the key stays absent. A second supplier returning `first` must therefore run and give true and `first`. If null had been stored, that second call would instead return false with the null value, so the assertion separates the two behaviours clearly. A null from `ComputeIfPresent` then removes the entry, and `Count()` ends at 0.

For the raw pointer, the edge case is a non-null pointer to a value that looks like nothing. I point at a local `zero` whose value is 0, and the entry must be stored, because the rule looks at the pointer and not at the pointee. Returning `nullptr` from `Compute` for the same key must remove it. The callbacks that return null get an explicit `int*` return type to show the value type at the call, since a bare `nullptr` would make the lambda return `std::nullptr_t`, which becomes an `int*` only inside the map.

I leave `Set` out of this. The rule in the opening comment is about what a callback's result means, and `Set` takes its value straight from the caller, so storing a null through it is a separate question. Mixing it in would blur what these tests claim.

The opening comment should now name the two forms of emptiness, an empty optional and a null pointer, so that a reader knows what the word covers before reaching the cases. The existing check on 0 stays as it is, with the string checks following it. The expectations all follow from how the map behaves today, so this only makes the present contract explicit and needs no change in the map.

@@ -1,13 +1,15 @@
 /*
  * Exercises a map that runs the operations on one key one after another under a lock for that key,
  * while Clear needs all keys at once. The single-threaded tests pin down what a callback's result
- * means: an empty one removes the entry or is not stored, any other is stored. The threaded tests
+ * means: an empty one (an empty optional or a null pointer) removes the entry or is not stored,
+ * any other is stored. The threaded tests
  * steer their order with atomic flags and IsLockAllPending() rather than sleeps. HeldCount() at
  * zero shows that no key lock was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using Text = std::optional<std::string>;  // a value type that can be empty
+using Shared = std::shared_ptr<int>;      // another one, empty when null
 
 // Called inside a callback, this keeps the key held by the calling thread while the other threads
 // move on.
@@ -51,6 +54,14 @@
   VConcurrentDict<int, int> dict;
   EXPECT_EQ(dict.Compute(1, [](bool, int) { return 0; }), 0);
   EXPECT_TRUE(dict.ContainsKey(1));  // 0 is a value, not "nothing"
+
+  // The same goes for a string without characters, whichever operation computes it.
+  VConcurrentDict<int, std::string> strings;
+  EXPECT_TRUE(strings.Compute(1, [](bool, const std::string&) { return std::string(); }).empty());
+  EXPECT_TRUE(strings.ContainsKey(1));
+  EXPECT_EQ(strings.ComputeIfAbsent(2, [] { return std::string(); }),
+            std::make_pair(true, std::string()));
+  EXPECT_TRUE(strings.ContainsKey(2));
 }
 
 TEST(VConcurrentDictTest, ComputeIfPresentAndIfAbsent) {
@@ -100,6 +111,48 @@
   EXPECT_EQ(seen, "v2");
   EXPECT_EQ(dict.ComputeIfPresent("k", [](const Text&) { return Text(); }), std::make_pair(true, Text()));
   EXPECT_FALSE(dict.ContainsKey("k"));
+}
+
+TEST(VConcurrentDictTest, ANullSharedPointerIsEmpty) {
+  VConcurrentDict<std::string, Shared> dict;
+  const Shared first = std::make_shared<int>(1);
+  EXPECT_EQ(dict.Compute("k",
+                         [&](bool exists, const Shared& old) {
+                           EXPECT_FALSE(exists);
+                           EXPECT_EQ(old, nullptr);
+                           return Shared(first);
+                         }),
+            first);
+  EXPECT_EQ(dict.Get("k"), first);
+  // A null result removes the entry, and the map gives up its share of the object.
+  EXPECT_EQ(dict.Compute("k", [](bool, const Shared&) { return Shared(); }), nullptr);
+  EXPECT_FALSE(dict.ContainsKey("k"));
+  EXPECT_EQ(first.use_count(), 1);
+
+  // A supplier's null is returned but not stored, so the next supplier still runs.
+  EXPECT_EQ(dict.ComputeIfAbsent("k", [] { return Shared(); }), std::make_pair(true, Shared()));
+  EXPECT_FALSE(dict.ContainsKey("k"));
+  EXPECT_EQ(dict.ComputeIfAbsent("k", [&] { return Shared(first); }),
+            std::make_pair(true, Shared(first)));
+  EXPECT_EQ(dict.ComputeIfPresent("k", [](const Shared&) { return Shared(); }),
+            std::make_pair(true, Shared()));
+  EXPECT_EQ(dict.Count(), 0u);
+}
+
+TEST(VConcurrentDictTest, ANullRawPointerIsEmpty) {
+  VConcurrentDict<std::string, int*> dict;
+  int zero = 0;
+  // The pointer decides, not what it points at: a pointer to 0 is stored.
+  EXPECT_EQ(dict.Compute("k", [&](bool, int*) { return &zero; }), &zero);
+  EXPECT_EQ(dict.Get("k"), &zero);
+  EXPECT_EQ(dict.Compute("k", [](bool, int*) -> int* { return nullptr; }), nullptr);
+  EXPECT_FALSE(dict.ContainsKey("k"));
+
+  EXPECT_TRUE(dict.ComputeIfAbsent("k", []() -> int* { return nullptr; }).first);
+  EXPECT_FALSE(dict.ContainsKey("k"));
+  EXPECT_EQ(dict.ComputeIfAbsent("k", [&] { return &zero; }), std::make_pair(true, &zero));
+  EXPECT_TRUE(dict.ComputeIfPresent("k", [](int*) -> int* { return nullptr; }).first);
+  EXPECT_EQ(dict.Count(), 0u);
 }
 
 TEST(VConcurrentDictTest, SimpleOperations) {
